The table reader can take a column of standard uncertainties beside x and the intensity, and can take the first column after x as the intensity instead of the last. The tests only ever pass a plain column number, so none of this is checked. A wrong uncertainty column, or one mistaken for x, would go unnoticed. Please cover which columns are used and which values come out when uncertainties are named, and the line reported when such a table is bad. Also check that a plain column number and the equivalent column choice give the same results and errors.

The column table tests call ReadColumnTable in one form, with an int for the intensity column. The program also has a form that takes a ColumnChoice, with an intensity column, a column of standard uncertainties called sigma, and a flag called firstAfterX. None of the calls in these tests use that form, so its rules are stated in the reader's interface but not checked here.

The missing checks matter because a mistake in this area is quiet. If the reader took the wrong column as sigma, it would still return finite numbers of the right count, and no error would be raised. If it took a rising sigma column as x, the spectrum would look valid and have a meaningless axis. Only a test that compares column numbers and values can catch either mistake.

The present success loop has a smaller gap of the same kind. It compares used.x, used.intensity and used.count, then p.x and p.y. It does not look at used.sigma or p.sigma. A reader that filled p.sigma although no uncertainties were asked for would pass today.

I want one set of comparisons for a table that has been read, so I put them in a helper, ExpectTable. It takes the points, the columns used and the wanted values, and compares all four fields of TableColumns and the three vectors. The alternative is to copy the comparisons into each new loop, but then the loops could drift apart, and sigma could be left out of one of them, as it is left out of the existing one.

The helper takes a name for its failure messages. The existing loop passes c.text, as its messages do now. In the new test several cases read the same text with different choices, so the text alone would not tell which case failed. Those cases carry a short name of their own, such as "sigma last, intensity first after x".

Next I need a sample in which the candidate columns cannot be confused. kUncertaintyTable has x in column 1, two intensity columns and the uncertainties in column 4. Column 2 holds 5, 7, 6 and column 3 holds 4, 9, 8, while column 4 holds 0.5, 0.25, 0.75. Only x rises steadily, and no two columns share a value, so taking the wrong column always shows in the result. The fractions in column 4 are exact in binary, so plain equality is safe for them.

With that text, the default choice takes the last column, so the intensity is column 4 with the values 0.5, 0.25, 0.75, and sigma is empty. When sigma is 4, the last remaining column is 3, so the intensity becomes 4, 9, 8 and sigma becomes 0.5, 0.25, 0.75. With firstAfterX set as well, the intensity moves to column 2 and reads 5, 7, 6. Under the present lines none of these three choices is ever made.

The flag also needs its limits tested. When sigma is column 2 and firstAfterX is set, the first column after x is the one already taken, so the intensity has to come from column 3. When the intensity is named as 3, the flag has to be ignored, because it applies only with intensity 0. Both cases would catch an implementation that simply takes x plus one.

The most important case puts the uncertainties before x. In that text column 1 holds 0.25, 0.5, 1.5 and rises strictly, just as the x values 388.0, 388.1, 388.2 in column 2 do. With sigma set to 1, x has to be sought among the other columns, so the expected columns are x 2, intensity 3 and sigma 1. Without that rule the reader would probably stop at column 1, which is the quiet failure described above.

I also reuse kSemicolonCsv with sigma set to 2. Its Dark column holds 1,5 in every row, so sigma must come out as three times 1.5. This shows that the decimal comma applies to the uncertainties too, and that falling x values still work when a sigma column is named. The intensity stays in column 3 with 2, 8, 4.

For the failures I keep to messages that the existing cases already establish. The text with "2 x 4" on line 3 fails on column 2 today, although column 2 is neither x nor the intensity there. When column 2 is named as sigma, the same line and the same problem text are what I expect. The same reasoning holds for nan and for a line with too few fields.

One failure is particular to uncertainties. If the only rising column is named as sigma, the remaining columns hold 5, 7, 6 and 4, 9, 8, and neither of them can be x. The error should then say that there is no column of x values that rise or fall steadily, on line 2, where the numbers start. I leave out a sigma column beyond the table and one equal to the intensity column, because the wording and line of those errors still have to be checked before a test fixes them.

The two forms of ReadColumnTable are meant to agree when the choice holds only an intensity column. I therefore run each existing success case through both, and do the same in BadTablesNameTheLine. For example, column 4 with a three-column table must report line 2 and "intensity column 4 chosen, the file has 3 columns" whichever form is called. The calls with an int stay, since they are probably the older use and must keep working.

Two small things go with this. The file now names ColumnChoice directly, so I include experiment/column_table.h, and string_view because the helper takes one. The opening comment counts three sample texts and says nothing about uncertainties, and both would be wrong or incomplete afterwards, so I bring it up to date. No expectation that exists today is loosened: the five comparisons move into the helper unchanged in meaning and gain two more for sigma.

@@ -1,15 +1,18 @@
 /*
  * Checks how text spectra are read. DetectSpectrumFormat chooses a format from a file's first
  * bytes and extension. ReadColumnTable finds the column of x values and takes the intensity from a
- * chosen column, and its errors carry the line at fault. ReadSpectrumFile reports the format it
- * used in ReadNotice, or explains a failure in a dialog message. The three sample texts are shared
- * by these tests.
+ * chosen column, and its errors carry the line at fault. With a ColumnChoice it also reads a column
+ * of standard uncertainties, which is then neither x nor the intensity. ReadSpectrumFile reports
+ * the format it used in ReadNotice, or explains a failure in a dialog message. The sample texts
+ * come before the tests that read them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "experiment/column_table.h"
 #include "experiment/spectrum_files.h"
 #include "experiment/spectrum_formats.h"
 #include "read_error_check.h"
@@ -30,6 +33,22 @@
     "Instrument: grating 1200/mm\nUnits: nm\n\n3880.0 1 5\n3881.0 2 10\n3882.0 3 4\n";
 // A spreadsheet CSV: header row, semicolons, decimal commas, x falling.
 constexpr std::string_view kSemicolonCsv = "Wavelength;Dark;Signal\n388,2;1,5;2,0\n388,1;1,5;8,0\n388,0;1,5;4,0\n";
+// x, two intensity columns and the standard uncertainties; only x rises steadily, and no two
+// columns share a value, so a column taken by mistake shows in the result.
+constexpr std::string_view kUncertaintyTable = "Units: nm\n\n388.0 5 4 0.5\n388.1 7 9 0.25\n388.2 6 8 0.75\n";
+
+// Compares a table as read with the columns and values wanted; `name` tells the case in a failure.
+void ExpectTable(const SpectrumPoints& p, const TableColumns& used, const TableColumns& wantedUsed,
+                 const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sigma,
+                 std::string_view name) {
+    EXPECT_EQ(used.x, wantedUsed.x) << name;
+    EXPECT_EQ(used.intensity, wantedUsed.intensity) << name;
+    EXPECT_EQ(used.count, wantedUsed.count) << name;
+    EXPECT_EQ(used.sigma, wantedUsed.sigma) << name;
+    EXPECT_EQ(p.x, x) << name;
+    EXPECT_EQ(p.y, y) << name;
+    EXPECT_EQ(p.sigma, sigma) << name;
+}
 
 TEST(SpectrumFormat, RecognisedFromTheContent) {
     struct Case {
@@ -68,11 +87,61 @@
     for (const Case& c : cases) {
         TableColumns used;
         const SpectrumPoints p = ReadColumnTable(c.text, c.column, used);
-        EXPECT_EQ(used.x, c.used.x) << c.text;
-        EXPECT_EQ(used.intensity, c.used.intensity) << c.text;
-        EXPECT_EQ(used.count, c.used.count) << c.text;
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
+        ExpectTable(p, used, c.used, c.x, c.y, {}, c.text);
+        // The same column named in a ColumnChoice reads the same table.
+        TableColumns chosenUsed;
+        const SpectrumPoints chosen = ReadColumnTable(c.text, ColumnChoice{c.column, 0, false}, chosenUsed);
+        ExpectTable(chosen, chosenUsed, c.used, c.x, c.y, {}, c.text);
+    }
+}
+
+// `choice` gives the intensity column, the column of uncertainties and firstAfterX; `used` gives
+// x, intensity, column count and uncertainties.
+TEST(ColumnTable, UncertaintiesTakenFromTheNamedColumn) {
+    const std::vector<double> x = {388.0, 388.1, 388.2};
+    const std::vector<double> first = {5, 7, 6}, second = {4, 9, 8}, last = {0.5, 0.25, 0.75};
+    // The uncertainties come first and rise strictly, as x does.
+    constexpr std::string_view risingSigma = "K: v\n0.25 388.0 5 4\n0.5 388.1 7 9\n1.5 388.2 6 8\n";
+    struct Case {
+        std::string_view name, text;
+        ColumnChoice choice;
+        TableColumns used;
+        std::vector<double> x, y, sigma;
+    } cases[] = {
+        {"no sigma, last column", kUncertaintyTable, {0, 0, false}, {1, 4, 4, 0}, x, last, {}},
+        {"no sigma, first after x", kUncertaintyTable, {0, 0, true}, {1, 2, 4, 0}, x, first, {}},
+        {"sigma last, intensity before it", kUncertaintyTable, {0, 4, false}, {1, 3, 4, 4}, x, second, last},
+        {"sigma last, intensity first after x", kUncertaintyTable, {0, 4, true}, {1, 2, 4, 4}, x, first, last},
+        {"sigma next to x is passed over", kUncertaintyTable, {0, 2, true}, {1, 3, 4, 2}, x, second, first},
+        {"a named intensity overrides the flag", kUncertaintyTable, {3, 4, true}, {1, 3, 4, 4}, x, second, last},
+        {"rising sigma is not x", risingSigma, {0, 1, true}, {2, 3, 4, 1}, x, first, {0.25, 0.5, 1.5}},
+        {"decimal commas", kSemicolonCsv, {0, 2, false}, {1, 3, 3, 2}, {388.2, 388.1, 388.0}, {2, 8, 4},
+         {1.5, 1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        TableColumns used;
+        const SpectrumPoints p = ReadColumnTable(c.text, c.choice, used);
+        ExpectTable(p, used, c.used, c.x, c.y, c.sigma, c.name);
+    }
+}
+
+TEST(ColumnTable, BadUncertaintiesNameTheLine) {
+    struct Case {
+        std::string_view text;
+        int sigma;
+        long long line;
+        std::string_view problem;
+    } cases[] = {
+        {"K: v\n1 2 3\n2 5\n", 3, 3, "2 columns where the first line of numbers has 3"},
+        {"K: v\n1 2 3\n2 x 4\n", 2, 3, "column 2: \"x\" is not a number"},
+        {"K: v\n1 2 3\n2 nan 4\n", 2, 3, "column 2: \"nan\" is not a finite number"},
+        // The one rising column holds the uncertainties, so none is left for x.
+        {"K: v\n0.25 5 4\n0.5 7 9\n1.5 6 8\n", 1, 2, "no column of x values that rise or fall steadily"},
+    };
+    for (const Case& c : cases) {
+        TableColumns used;
+        testing::ExpectReadError([&] { ReadColumnTable(c.text, ColumnChoice{0, c.sigma, false}, used); }, c.line,
+                                 c.problem, c.text);
     }
 }
 
@@ -96,6 +165,9 @@
     for (const Case& c : cases) {
         TableColumns used;
         testing::ExpectReadError([&] { ReadColumnTable(c.text, c.column, used); }, c.line, c.problem, c.text);
+        // The same column named in a ColumnChoice fails in the same way.
+        testing::ExpectReadError([&] { ReadColumnTable(c.text, ColumnChoice{c.column, 0, false}, used); }, c.line,
+                                 c.problem, c.text);
     }
 }
 
